When loading finds a settings file that is too large or corrupt, it treats both cases alike: the file is moved aside, the defaults are used and a warning is logged. That handling is written out separately for each case, so the two can drift apart. It should exist once, with the loaded result and the warning texts staying exactly as they are today.

`load` has two branches for a file of which nothing can be used: one where the read fails with `kTooLarge`, and one where `parse_stored` gives no result. Both call `note_copy` with the outcome of `move_aside`, log a warning whose wording depends on `out.kept_copy`, and return `out`. The only real difference is how the warning begins, "settings file too large" or "settings file corrupt". Even so, the first branch picks its text with a conditional expression, while the second repeats the whole `store_log.warn` call under an `if` and an `else`. A reader has to compare them closely to see that they do the same thing, and a change to the rule for damaged files has to be made twice.

I put the shared steps into a helper, `give_up_file`, next to `note_copy`. It takes the path, the time and the opening words of the warning, and returns a complete `LoadedSettings`, so each branch becomes a single return. Passing `out` in by reference would also work, but at both points `out` is still untouched, so a fresh record is equivalent and each branch needs no separate return of `out`. The helper can call `move_aside` from its place higher up because the header already declares that function. The later copy made with `keep_copy` stays out of this: there the parsed settings are kept and the original file remains in place, so it is a different case.

Take a file for which the reader returns `kTooLarge` and where the rename succeeds. Today `kept_copy` holds the new path, `no_copy` is empty and the warning reads "settings file too large; renamed and using defaults". With the helper, "settings file too large" is joined by "; " to "renamed and using defaults", which gives the same text and the same fields. Now take a file containing `[1, 2`, whose rename fails with "Permission denied". Today `no_copy` holds that error and the warning reads "settings file corrupt; left in place, using defaults". The helper again produces both, because the choice still rests on `kept_copy` after `note_copy` has run.

The order of the checks matters and does not move. The `kTooLarge` test must still precede the general `!got` branch, otherwise an oversized file would be marked `unreadable` instead of being moved aside. The settings actor asks `held_because` for the reason against saving, so `no_copy` has to keep carrying the rename error. One small difference is that the warning text is now formatted before the logger checks its level. That is a single short string on a path that ends the load, and the unreadable branch already formats its message in the same way.

Tests should pin down both causes, each with a rename that works and one that fails. They should check that exactly one of `kept_copy` and `no_copy` is set, that `settings` equals the defaults, and that `reset_sections` and `unreadable` stay empty. If the tests can capture log output, the four warning texts are worth checking too, since they are now assembled from two parts.

@@ -246,6 +246,18 @@
         out.no_copy = std::move(copy.error());
 }
 
+// The result for a file of which nothing can be used: the defaults, with the file moved aside whole,
+// or held in place when it cannot be moved. `what` opens the warning, as in "settings file corrupt".
+LoadedSettings give_up_file(fs::path const& file, rt::WallTime now, std::string_view what) {
+    LoadedSettings out;
+    note_copy(out, move_aside(file, now));
+    store_log.warn(fmt::format("{}; {}", what,
+                               out.kept_copy ? "renamed and using defaults"
+                                             : "left in place, using defaults"),
+                   log::kv("path", file.string()));
+    return out;
+}
+
 }  // namespace
 
 ReadResult read_file(fs::path const& file) {
@@ -323,14 +335,8 @@
     // Has to come before the general error branch, which would mark the file as unreadable and
     // leave it in place. If the rename fails, the error lands in no_copy and the file is held all
     // the same.
-    if (!got && got.error() == kTooLarge) {
-        // Not settings: kept aside whole, like any other content that does not read.
-        note_copy(out, move_aside(file, now));
-        store_log.warn(out.kept_copy ? "settings file too large; renamed and using defaults"
-                                     : "settings file too large; left in place, using defaults",
-                       log::kv("path", file.string()));
-        return out;
-    }
+    // Not settings: kept aside whole, like any other content that does not read.
+    if (!got && got.error() == kTooLarge) return give_up_file(file, now, "settings file too large");
     if (!got) {
         // A passing failure (no access, a lock): the file stays where it is.
         store_log.warn(fmt::format("settings unreadable ({}); using defaults", got.error()),
@@ -348,16 +354,7 @@
     // No result means that nothing could be used, so the file is renamed whole. A result with
     // dropped keys still counts as parsed and goes on below.
     std::optional<types::settings::LoadedSettings> parsed = types::settings::parse_stored(text);
-    if (!parsed) {
-        note_copy(out, move_aside(file, now));
-        if (out.kept_copy)
-            store_log.warn("settings file corrupt; renamed and using defaults",
-                           log::kv("path", file.string()));
-        else
-            store_log.warn("settings file corrupt; left in place, using defaults",
-                           log::kv("path", file.string()));
-        return out;
-    }
+    if (!parsed) return give_up_file(file, now, "settings file corrupt");
     out.settings = std::move(parsed->settings);
     out.reset_sections = std::move(parsed->dropped_keys);
     if (!out.reset_sections.empty())
